When one cached glyph size holds more points than its limit, the next request for that size throws away all its glyphs, including the ones the latest text has just used. A text with many distinct glyphs then pays for loading and hinting them again, and on a page that keeps crossing the limit this happens repeatedly. A size that is over its limit should drop the glyphs that have gone unused longest and keep the recently used ones. The current limit, the moment of the cleanup and the retrying of failed glyphs after it should stay as they are.

A GlyphSize keeps its loaded glyphs in the `glyphs` map and counts their cost in `points`, where each glyph adds its number of points plus one. When AcquireGlyphSize finds an existing size whose `points` exceeds kMaxPointsPerSize, it clears `glyphs`, clears `failed` and sets `points` to zero. The limit is `size_t(1) << 17`, which is 131072.

That bounds the memory, but it is a blunt way to do it. The map records nothing about when a glyph was last used, so the cleanup has no basis for choosing and has to drop everything. The glyphs that the latest text used are the ones most likely to be needed by the text about to be drawn, and they go together with those that nothing has asked for in a long time.

Take a size with 1400 distinct glyphs of 99 points each. Each glyph costs 100, so `points` is 140000, which is above 131072. On the next AcquireGlyphSize for that face and pixel size, the present code leaves no glyphs. If the same text is drawn again, all 1400 glyphs go through LoadInto again, `points` is back at 140000, and the following request clears the size once more. For such a text the cache does nothing between drawings.

What the size lacks is an order of use. I want the loaded glyphs in a sequence with the most recently used last, which is the convention already used for the sizes themselves: AcquireGlyphSize erases the size it finds and pushes it to the back. Cleanup then means taking glyphs from the front until enough room is free.

I considered a last-use counter on each map entry. That makes a hit cheap, but the cleanup then has to find the oldest entries, either by scanning the map repeatedly or by sorting a temporary vector. The vector allocates, and the cleanup runs in AcquireGlyphSize before its `try` block, so a failed allocation would escape from a function that otherwise returns null when it runs out of memory. A linked list avoids both problems: moving a node and dropping the front node need no allocation.

So the glyphs themselves move into a std::list, `recent`, and the `glyphs` map holds iterators into it. LoadCachedGlyph returns a pointer to a CachedGlyph that has to stay good while further glyphs of the same size are loaded. List nodes never move in memory, and splicing changes only their links, so that promise holds without the std::unique_ptr that provides it now. With std::unique_ptr and std::make_unique gone, `<memory>` gives way to `<list>`. Each node also carries its glyph index, because the cleanup starts from the list and needs the key to erase the matching map entry.

Next is how far to cut. If the cleanup stopped as soon as `points` was back at 131072, a full size would probably be trimmed again on nearly every text that brings in a new glyph. Trimming to half the limit, 65536, leaves a gap that has to fill up first. Half also keeps a useful share of the glyphs, and I derive it from kMaxPointsPerSize so that the two values cannot drift apart.

With the same 1400 glyphs, the new cleanup drops glyphs from the front while `points` is above 65536. After 744 glyphs it is 65600, still too high, and after 745 it is 65500, so 655 glyphs remain. Drawing the same text again in the same order loads 745 glyphs instead of 1400. A different text that shares its common letters with the last one should gain more, since those letters sit near the back of the list.

The boundary stays where it is. The present condition is a strict greater-than, so a size with exactly 131072 points is left alone, and the new function returns early when `points` is less than or equal to the limit. If `points` is 131073, the trim starts and runs down to 65536 or below. The loop also checks that the list is not empty, so it ends even if the count and the list were ever to disagree.

The moment of the cleanup must not change either. It is tempting to trim inside LoadCachedGlyph, right after a glyph pushes the size over its limit, because that would bound the memory more tightly. But a caller may still hold glyphs it obtained from the same size, and the header promises that a glyph lives as long as its size, which is valid until the next AcquireGlyphSize call. Trimming in AcquireGlyphSize respects that, and I want a comment there to say so.

The `failed` map needs a decision. Today it is emptied together with the glyphs, so a glyph that could not be loaded gets another attempt after a cleanup. Failed glyphs add nothing to `points`, so keeping them would not upset the count, but it would make a failure last longer than it does now. I keep clearing the map whenever a trim actually happens.

Insertion has to be safe when an allocation throws, since there are now two containers to keep in step. I load the glyph into a local one-element list, put its iterator into the map, and only then splice the node into `recent`. If the map insertion throws, the local list frees the glyph and the size is as it was. The iterator remains valid after the splice. Adding the cost after those steps also removes a small flaw: at present `points` is increased before the `emplace`, so a throw there leaves the count too high.

A hit now has one more job, which is to move the glyph to the back of `recent`. That is a handful of pointer writes, and splicing a node that is already last does nothing, so the common path stays cheap compared with loading. The trim finalizes no FreeType size. The vector engine compares GlyphSizeGeneration to decide whether its outlines are still good, and a trim gives it no new reason to rebuild them, just as the present clearing does not.

A test should push one size past 131072 points, request the size again, and check that a glyph used last and a glyph used first both still load with the same points, tags, ends and advance as before. It should also touch an early glyph just before the trim and check that it survives, which tells order of use apart from order of loading. Whether the test font has enough distinct points at one size still has to be checked. The existing expectations on CachedGlyphSizes should hold, because trimming removes glyphs and never a size.

@@ -1,7 +1,7 @@
 #include "draw/vector/glyph_cache.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -11,21 +11,34 @@
 
 namespace {
 
-// Sizes kept at once (the least recently used is dropped), and the points
-// one size keeps before it starts afresh.
+// Sizes kept at once (the least recently used is dropped), the points one
+// size may hold before it is trimmed, and the points a trim leaves it. The
+// gap between the two keeps a full size from being trimmed at every text.
 constexpr size_t kMaxSizes = 8;
 constexpr size_t kMaxPointsPerSize = size_t(1) << 17;
+constexpr size_t kTrimmedPointsPerSize = kMaxPointsPerSize / 2;
 
 }  // namespace
+
+// A loaded glyph and its index, the key to it in the map of its size.
+struct KeptGlyph {
+    FT_UInt index = 0;
+    CachedGlyph glyph;
+};
+
+// A list, so that a glyph stays at its address while others come and go or
+// change places.
+using KeptGlyphs = std::list<KeptGlyph>;
 
 class GlyphSize {
 public:
     FT_Face face = nullptr;
     int32_t pixels = 0;
     FT_Size size = nullptr;  // owns this object through its finalizer
-    std::unordered_map<FT_UInt, std::unique_ptr<CachedGlyph>> glyphs;
+    KeptGlyphs recent;  // the loaded glyphs, the most recently used last
+    std::unordered_map<FT_UInt, KeptGlyphs::iterator> glyphs;  // into recent
     std::unordered_map<FT_UInt, bool> failed;
-    size_t points = 0;
+    size_t points = 0;  // the PointCost of all glyphs in recent
 };
 
 namespace {
@@ -50,6 +63,38 @@
     auto& sizes = Sizes();
     sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
     delete size;
+}
+
+// What a glyph counts towards the limit of its size. The extra one is for
+// glyphs without points, which take room too.
+size_t PointCost(const CachedGlyph& g) { return g.points.size() + 1; }
+
+// Makes a glyph of the size its most recently used one.
+void MarkUsed(GlyphSize* s, KeptGlyphs::iterator it) {
+    s->recent.splice(s->recent.end(), s->recent, it);
+}
+
+// Moves the one glyph of `loaded` into the size, as its most recently used.
+// When this throws, the size is as it was.
+const CachedGlyph* KeepGlyph(GlyphSize* s, KeptGlyphs& loaded) {
+    const auto it = loaded.begin();
+    s->glyphs.emplace(it->index, it);
+    s->recent.splice(s->recent.end(), loaded);  // `it` stays valid
+    s->points += PointCost(it->glyph);
+    return &it->glyph;
+}
+
+// Drops the least recently used glyphs of a size that is over its limit, and
+// lets the glyphs that failed be tried again.
+void TrimGlyphs(GlyphSize* s) {
+    if (s->points <= kMaxPointsPerSize) return;
+    while (!s->recent.empty() && s->points > kTrimmedPointsPerSize) {
+        const KeptGlyph& oldest = s->recent.front();
+        s->points -= PointCost(oldest.glyph);
+        s->glyphs.erase(oldest.index);
+        s->recent.pop_front();
+    }
+    s->failed.clear();
 }
 
 // Loads a glyph through the size, leaving the face's own size active.
@@ -85,11 +130,9 @@
         if (s->face != face || s->pixels != pixels) continue;
         sizes.erase(sizes.begin() + std::ptrdiff_t(i));
         sizes.push_back(s);
-        if (s->points > kMaxPointsPerSize) {
-            s->glyphs.clear();
-            s->failed.clear();
-            s->points = 0;
-        }
+        // Here rather than on loading: the caller may use the glyphs it got
+        // from the size until this call.
+        TrimGlyphs(s);
         return s;
     }
     try {
@@ -126,16 +169,19 @@
 
 const CachedGlyph* LoadCachedGlyph(GlyphSize* s, FT_UInt index) {
     if (!s) return nullptr;
-    if (auto it = s->glyphs.find(index); it != s->glyphs.end()) return it->second.get();
+    if (auto it = s->glyphs.find(index); it != s->glyphs.end()) {
+        MarkUsed(s, it->second);
+        return &it->second->glyph;
+    }
     if (s->failed.count(index)) return nullptr;
     try {
-        auto g = std::make_unique<CachedGlyph>();
-        if (!LoadInto(s, index, g.get())) {
+        KeptGlyphs loaded(1);
+        loaded.front().index = index;
+        if (!LoadInto(s, index, &loaded.front().glyph)) {
             s->failed.emplace(index, true);
             return nullptr;
         }
-        s->points += g->points.size() + 1;
-        return s->glyphs.emplace(index, std::move(g)).first->second.get();
+        return KeepGlyph(s, loaded);
     } catch (...) {
         return nullptr;
     }
